The rule for what a replacement file may grant, once its group or its ACL was refused, is hard to check against the cases the header documents. The combinations for the owning group and for other sit in three separate return statements. One of those goes through a helper that also rewrites the ACL, works out the permission bits and looks up the mask a second time. Please restructure this so that the combinations can be read together, apart from building the resulting bits and ACL, and the mask is looked up once. Results must stay exactly as they are for every target and refusal.

The rule behind `replacement_access` is small: given what each class of users was granted, and given what was refused, it yields one value for the owning group and one for other. The header documents it as four cases. The present code does compute those four cases, but a reader has to collect them from several places before comparing them with the documentation.

After the early return, the function has three exits. The carried-ACL exit passes two intersections to `with_lowered_entries`, the refused-group exit computes `both` and uses it twice, and the last exit intersects inline inside a call to `with_class_bits`. Each exit therefore mixes the decision about permissions with the construction of a `FileAccess`. The two cases with a refused group and no ACL in the result also share one branch without saying why that is right.

The mask is the second awkward point. `classes_of` finds the `ACL_MASK` entry, applies it to `owning`, `users` and `groups`, and then drops it. `with_lowered_entries` needs the mask again for the group bits, so its lambda looks for the same entry while it is rewriting two others. That helper consequently has three jobs: it changes entries, reads one, and decides what the file's group bits mean.

I want to separate deciding from building. `classes_of` keeps the mask in `Classes`, a new function `lowered_grants` turns the classes into a pair of values, and `replacement_access` builds the result from that pair. Rewriting the ACL becomes a plain operation, `with_grants`, which takes the ACL and the pair and returns the changed ACL.

The mask has to be a `std::optional<mode_t>` in `Classes`, not a plain value that defaults to all permissions. The two uses treat a missing mask differently. For limiting the classes, no mask means that nothing is taken away, so `value_or(kAllPermissions)` is right. For the group bits, no mask means that the bits stand for the owning group, so the fallback has to be the lowered owning value. A default of 7 would lose that distinction and set the group bits to 7 for an ACL without a mask. Giving the member a default of `std::nullopt` also lets the existing four-value initialisers stand.

One alternative is to leave the three exits and only pass the mask into `with_lowered_entries`. That removes the second lookup but leaves the rule scattered, which is the larger part of the problem. Another is a table indexed by the two refusals, but the cases are intersections of different classes, so a table would need functions or selector flags in its cells. Three returns in one short function are easier to compare with the header.

In `lowered_grants` the kept-group case comes first, because it is the only one where owning and other are not first intersected with each other. The early return in `replacement_access` means that this case is reached only when the target has an ACL that was refused. With a refused group, `both` holds owning ∧ other. A carried ACL gives `both & classes.groups` for the owning group and `both` for other, which are the same intersections as today in another order. Without a carried ACL, both values are additionally limited by `users` and `groups`.

That last case covers a target that never had an ACL as well as one whose ACL was refused. They can share an expression because the header defines `users` and `groups` as all permissions where nobody is named, so intersecting with them changes nothing. I want a comment to say so, since the header writes the two cases with different formulas and a reader may otherwise suspect a mistake.

Take a target with bits 0664 whose ACL has an owning-group entry of 6, one named user with 4, one named group with 4, a mask of 6 and other at 4. If the group is refused and the ACL carried, the present lines set the owning-group entry to 6 ∧ 4 ∧ 4 = 4 and the other entry to 4 ∧ 6 = 4, and the group bits follow the mask, so the bits stay 0664. The new lines compute `both` as 4, then 4 ∧ 4 = 4 for the owning group and 4 for other, and the stored mask of 6 again gives 0664. If only the ACL is refused, both versions give 6 ∧ 4 = 4 for the group and 4 ∧ 4 ∧ 4 = 4 for other, which is 0644 without an ACL.

The case without a mask deserves its own check. Let the ACL hold only the owner, an owning group of 6 and other at 4, with bits 0664, and let the group be refused. Today the mask in `with_lowered_entries` stays empty, so `value_or(owning)` yields the lowered value 4 and the bits become 0644. In the new code `classes.mask` is empty and `value_or(grants.owning)` also yields 4. Falling back to `classes.owning` would give 6 and 0664, so the fallback must use the lowered pair.

Nothing changes for callers. The atomic file code passes the target's access and the refusals and takes back a `FileAccess`, and the signature and every result stay the same. In the carried case the ACL is still traversed once to read it and once to write it, because the entries cannot be lowered before all the classes are known. `with_grants` takes its string by value and returns it, so `std::move` has no use left here and the `<utility>` include can go.

Tests should pin results, not the new structure. The useful cases are each of the four documented combinations with classes that differ from one another, so that a dropped intersection shows up. Beyond those, I would want a carried ACL with a mask, where the group bits equal the mask and not the lowered entry, and a carried ACL without one, where they equal the lowered entry. The existing tests compare `replacement_access` with expected values and probably cover much of this already, but whether the case without a mask is among them still has to be checked.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
-#include <utility>
 
 namespace stakeholder_map::utils {
 namespace {
@@ -30,12 +29,13 @@
 
 mode_t permissions_of(const posix_acl_xattr_entry& entry) { return le16toh(entry.e_perm) & kAllPermissions; }
 
-// What each class of users of a file may do, as three bits.
+// What each class of users of a file may do, as three bits, within the mask.
 struct Classes {
   mode_t owning;  // the owning group
   mode_t users;   // every named user
   mode_t groups;  // every named group
   mode_t other;
+  std::optional<mode_t> mask = std::nullopt;  // the ACL's mask, if it has one
 };
 
 Classes classes_of(const FileAccess& file) {
@@ -43,7 +43,6 @@
     return {(file.bits >> 3) & kAllPermissions, kAllPermissions, kAllPermissions, file.bits & kAllPermissions};
   }
   Classes classes{0, kAllPermissions, kAllPermissions, 0};
-  mode_t mask = kAllPermissions;
   for_each_entry(*file.acl, [&](const posix_acl_xattr_entry& entry) {
     const mode_t permissions = permissions_of(entry);
     switch (le16toh(entry.e_tag)) {
@@ -57,7 +56,7 @@
         classes.groups &= permissions;
         break;
       case ACL_MASK:
-        mask = permissions;
+        classes.mask = permissions;
         break;
       case ACL_OTHER:
         classes.other = permissions;
@@ -66,26 +65,47 @@
         break;
     }
   });
-  return {classes.owning & mask, classes.users & mask, classes.groups & mask, classes.other};
+  const mode_t mask = classes.mask.value_or(kAllPermissions);
+  classes.owning &= mask;
+  classes.users &= mask;
+  classes.groups &= mask;
+  return classes;
+}
+
+// What the replacement grants the owning group and everyone else.
+struct Grants {
+  mode_t owning;
+  mode_t other;
+};
+
+// What is left to the owning group and to other of what `classes` had, where
+// the group, the ACL or both were refused. The header gives the reasons.
+Grants lowered_grants(const Classes& classes, bool group_refused, bool acl_carried) {
+  // ACL refused, group kept.
+  if (!group_refused) {
+    return {classes.owning & classes.users, classes.other & classes.users & classes.groups};
+  }
+  const mode_t both = classes.owning & classes.other;
+  // Group refused, ACL carried.
+  if (acl_carried) return {both & classes.groups, both};
+  // Group refused, no ACL: where the target had none either, it names nobody,
+  // and `users` and `groups` take nothing away.
+  const mode_t all = both & classes.users & classes.groups;
+  return {all, all};
 }
 
 mode_t with_class_bits(mode_t bits, mode_t group, mode_t other) {
   return (bits & ~(S_IRWXG | S_IRWXO)) | (group << 3) | other;
 }
 
-// The target's ACL and bits with the owning-group and other entries
-// lowered to `owning` and `other`. The group bits stand for the mask, or
-// for the owning group where the ACL has no mask, and follow it.
-FileAccess with_lowered_entries(const FileAccess& target, mode_t owning, mode_t other) {
-  std::string acl = *target.acl;
-  std::optional<mode_t> mask;
+// The ACL `acl` with its owning-group and other entries set to `grants`.
+std::string with_grants(std::string acl, const Grants& grants) {
   for_each_entry(acl, [&](posix_acl_xattr_entry& entry) {
     const auto tag = le16toh(entry.e_tag);
-    if (tag == ACL_GROUP_OBJ) entry.e_perm = htole16(static_cast<std::uint16_t>(owning));
-    if (tag == ACL_OTHER) entry.e_perm = htole16(static_cast<std::uint16_t>(other));
-    if (tag == ACL_MASK) mask = permissions_of(entry);
+    if (tag == ACL_GROUP_OBJ) entry.e_perm = htole16(static_cast<std::uint16_t>(grants.owning));
+    if (tag == ACL_OTHER) entry.e_perm = htole16(static_cast<std::uint16_t>(grants.other));
   });
-  return {with_class_bits(target.bits, mask.value_or(owning), other), std::move(acl)};
+  return acl;
 }
 
 }  // namespace
@@ -94,16 +114,12 @@
   const bool acl_carried = target.acl && !refused.acl;
   if (!refused.group && (acl_carried || !target.acl)) return target;
   const Classes classes = classes_of(target);
-  if (acl_carried) {
-    return with_lowered_entries(target, classes.owning & classes.other & classes.groups,
-                                classes.other & classes.owning);
-  }
-  if (refused.group) {
-    const mode_t both = classes.owning & classes.other & classes.users & classes.groups;
-    return {with_class_bits(target.bits, both, both), std::nullopt};
-  }
-  return {with_class_bits(target.bits, classes.owning & classes.users, classes.other & classes.users & classes.groups),
-          std::nullopt};
+  const Grants grants = lowered_grants(classes, refused.group, acl_carried);
+  if (!acl_carried) return {with_class_bits(target.bits, grants.owning, grants.other), std::nullopt};
+  // The group bits stand for the mask, or for the owning group where the ACL
+  // has no mask, and follow it.
+  return {with_class_bits(target.bits, classes.mask.value_or(grants.owning), grants.other),
+          with_grants(*target.acl, grants)};
 }
 
 }  // namespace stakeholder_map::utils
